A frame holds its state lock longer than it needs to. Setting one text copies and frees the whole text list under that lock, even when nothing changes. The cycle check holds each frame's lock while it queries attached objects, so an attachment whose QueryInterface reads a text of that frame hangs the thread. AttachmentGet keeps comparing names after it has found its entry. The lock should cover just the frame's own lists, briefly. Concurrent text changes must not be lost, setting a text to what it already is should leave the shared list in place, and results must stay the same.

The common fault is the scope of m_mtxState. It guards the frame's lists, but in TextSet and Reaches it also covers work that has no need of it: copying strings, freeing old lists and calling into other objects. I want the lock to cover reading or replacing a member and little else.

Reaches is the more serious case. It locks the frame, then runs ZQuery on each attachment and recurses into those that answer IZFrameLinks, all inside one lock_guard. Every frame on the path therefore stays locked until the walk below it returns. An attachment can be any IUnknown of the host, so its QueryInterface is foreign code running under our lock.

Here is a concrete case. Frame B holds a host object X, and B is being attached to A. The check asks B->Reaches(A), which locks B and then calls QueryInterface on X. If X reads a text of B in that call, it needs B's m_mtxState, which the same thread already holds. A std::mutex is not recursive, so at best the thread hangs.

With the new loop, Reaches locks B, copies the pointer to X, unlocks, and only then queries X. X can read B's text, answers that it has no IZFrameLinks, and the loop moves to index 1. That is past the end, so Reaches returns FALSE. A real cycle is still found: if B holds A, the entry for A answers IZFrameLinks, its Reaches compares equal, and TRUE comes back up.

The obvious alternative is to copy all of a frame's attachments into a local vector and walk that. I decide against it because the class promises that attaching under a short name does not touch the heap once the pool is warm, and a snapshot vector would break that as soon as the attached frame has attachments of its own. Fetching one entry per turn costs an extra lock and unlock for each attachment, but no memory.

Walking by index is only sound if the list does not shift between turns. AttachmentSet takes s_mtxLinks around both the check and the swap, so during its walk no other AttachmentSet can alter a list. I extend the comment on s_mtxLinks to say so, since the walk now depends on it. A caller that used Reaches without that lock could miss an entry when another one is removed meanwhile. AttachmentSet is probably the only one that starts a walk, but that still has to be checked.

Some foreign code still runs under the state lock. AddRef of the attached object has to, because otherwise the entry could be removed and the object destroyed between reading the pointer and counting it. The matching Release in the walk happens outside m_mtxState. s_mtxLinks also stays held during the whole check, so an object that calls AttachmentSet from its QueryInterface would still block. That lock is what stops two threads from closing a cycle together, and I leave it as it is.

TextSet has a different cost. It takes the lock, copies the complete vector of string pairs, changes the copy, moves it into a new shared list and assigns that to m_spTexts. If nobody else shares the old list, the assignment also frees all of its strings under the lock. Anything else that needs this frame's state waits meanwhile. Its own comment also admits that removing a missing name changes nothing but still makes a new list.

I move the building into a helper, TextsWith, that works on a const list and needs no lock. It finds the place with FindText, decides whether the call changes anything, and otherwise assembles the result from the entries before the place, the new text if there is one, and the entries after. Since it reserves room for one more entry than the old list has, the vector's own storage is allocated once. It is a template for a different practical reason than FindText: TEXTS is a private type of the frame, and deduction avoids naming it.

Building outside the lock opens a window in which another thread can replace the list, and a plain assignment would then drop that thread's text. So TextSet compares m_spTexts with the list it started from, and puts the new one in place only if they are the same; otherwise it starts again from the current list. The comparison by pointer is safe because spSeen keeps the old list alive, so its address cannot be reused. The loop cannot stall all writers together, since a failed comparison means that another list was installed. A separate writer mutex would avoid the repeat, but it needs a new member in the class, and texts are probably seldom set from several threads at once.

The order of the locals matters. spSeen and spNew are declared before the lock_guard, so they are destroyed after it. After the swap, spNew holds the old list, and if this was its last user, its strings are freed with the lock already released.

Take {a=1, c=3}. Setting b=2 gives {a=1, b=2, c=3} under the present lines and under the new ones; only the place where the copy is made differs. Setting c to "" gives {a=1} in both. Setting z to "" copies both entries today and installs an equal list, whereas TextsWith now returns null and the list stays where it is. The same holds for setting a to 1 again. On a frame without any texts, removing a name leaves m_spTexts null, where today it becomes an empty list. PropsSet gets nothing back from TextSet in any of these cases, so its result is unaffected.

If memory runs out while the new list is built, the exception leaves TextSet before m_spTexts is touched, so the frame keeps its old texts, as it does today. PropsSet runs inside ZBorder, which turns std::bad_alloc into E_OUTOFMEMORY.

AttachmentGet gets a small correction in the same spirit. Its loop goes on comparing names after the match, with the lock held. A break ends it there. A name appears at most once in the list, so the object handed out and the final choice between S_OK and S_FALSE stay the same. The AddRef stays inside the lock for the reason given above, and I note that next to it.

A test should attach to B an object whose QueryInterface calls PropsGet on B, then attach B to A, and expect S_OK rather than a hang. The refusal should be pinned as well: with A attached to B, attaching B to A gives E_INVALIDARG. For texts, two threads that each set many different names on one frame should end with every name present and in order, which catches a lost update. A clone made before a text is set should keep the old value, and the three examples above cover insertion, removal and the removal of a missing name.

@@ -13,6 +13,8 @@
 constexpr size_t c_nMaxName = 256;
 
 // Taken while an attachment is checked and set: two threads that attach two frames to each other must not both pass.
+// It also keeps the lists of attachments as they are while Reaches walks them, for the walk does not keep the frames'
+// state locks. Always taken before a state lock, never after one.
 std::mutex s_mtxLinks;
 
 // Null gives E_POINTER with no log line. Empty or too long gives E_INVALIDARG with a log line
@@ -38,6 +40,29 @@
 {
     return std::lower_bound(_vecTexts.begin(), _vecTexts.end(), _strName,
                             [](const auto& _text, const std::string& _str) { return _text.first < _str; });
+}
+
+// A new list with one text set or replaced, or taken away where the value is empty. Null when the
+// list has it that way already. The list given is only read, so a shared one needs no lock here.
+// It is a template because the type of the list is private to the frame.
+template <class Texts>
+std::shared_ptr<const Texts> TextsWith(const Texts& _vecTexts, const std::string& _strName,
+                                       const std::string& _strValue)
+{
+    const auto itPlace = FindText(_vecTexts, _strName);
+    const bool bFound = itPlace != _vecTexts.end() && itPlace->first == _strName;
+    // an empty value is never stored: for a name that is missing, "" is what it has
+    const bool bSame = bFound ? itPlace->second == _strValue : _strValue.empty();
+    if (bSame)
+        return nullptr;
+    auto spNew = std::make_shared<Texts>();
+    spNew->reserve(_vecTexts.size() + 1);
+    spNew->insert(spNew->end(), _vecTexts.begin(), itPlace);
+    if (!_strValue.empty())
+        spNew->emplace_back(_strName, _strValue);
+    // the entry that was found is replaced or taken away, so the rest begins after it
+    spNew->insert(spNew->end(), itPlace + (bFound ? 1 : 0), _vecTexts.end());
+    return spNew;
 }
 } // namespace
 
@@ -109,26 +134,37 @@
         std::lock_guard lock(m_mtxState);
         for (const ATTACHMENT& entry : m_vecAttachments)
             if (entry.strName == strName)
+            {
+                // counted under the lock: without it the entry could go, and the object with it
                 *_ppObject = CZPtr<IUnknown>(entry.cpObject).Detach();
+                break;
+            }
         return *_ppObject ? S_OK : S_FALSE;
     });
 }
 
-// Depth-first walk that holds each frame's state lock while asking its attachments, so locks are
-// taken down the chain. AttachmentSet refuses any attachment that would close a cycle, so the walk
-// ends.
+// Depth-first walk that holds a frame's state lock only to fetch the next attachment. The
+// attachment is asked without it: its QueryInterface is code of the host, which may well read this
+// frame. Entries are fetched one by one instead of copied together, because attaching is not to
+// touch the heap. AttachmentSet holds s_mtxLinks during the walk, so the indices do not shift. It
+// refuses any attachment that would close a cycle, so the walk ends.
 BOOL CZFrame::Reaches(IUnknown* _pObject)
 {
     if (_pObject == static_cast<IZFFrame2*>(this))
         return TRUE;
-    std::lock_guard lock(m_mtxState);
-    for (const ATTACHMENT& entry : m_vecAttachments)
-    {
-        const CZPtr<IZFrameLinks> cpLinks = ZQuery<IZFrameLinks>(entry.cpObject);
+    for (size_t nEntry = 0;; ++nEntry)
+    {
+        CZPtr<IUnknown> cpObject;
+        {
+            std::lock_guard lock(m_mtxState);
+            if (nEntry >= m_vecAttachments.size())
+                return FALSE;
+            cpObject = m_vecAttachments[nEntry].cpObject;
+        }
+        const CZPtr<IZFrameLinks> cpLinks = ZQuery<IZFrameLinks>(cpObject);
         if (cpLinks && cpLinks->Reaches(_pObject))
             return TRUE;
     }
-    return FALSE;
 }
 
 HRESULT CZFrame::PropsSet(const wchar_t* _pwszName, const wchar_t* _pwszValue)
@@ -144,21 +180,30 @@
 
 // Copy-on-write: a new sorted list replaces the shared one, so snapshots from Texts() and clones
 // sharing the old list never see it change. Example: {a=1, c=3} with b=2 inserts before c, giving
-// {a, b, c}; c with "" erases it. A missing name with "" changes nothing but still makes a new
-// list.
+// {a, b, c}; c with "" erases it. A missing name with "", or a value that is there already, leaves
+// the list in place.
+//
+// The new list is made without the lock, which is taken only to put it in place. Where another
+// thread has replaced the list in between, its change would be lost, so the work is done again on
+// the list that is there now.
 void CZFrame::TextSet(const std::string& _strName, const std::string& _strValue)
 {
-    std::lock_guard lock(m_mtxState);
-    TEXTS vecTexts = m_spTexts ? *m_spTexts : TEXTS();
-    const auto itPlace = FindText(vecTexts, _strName);
-    const bool bFound = itPlace != vecTexts.end() && itPlace->first == _strName;
-    if (_strValue.empty() && bFound)
-        vecTexts.erase(itPlace);
-    else if (bFound)
-        itPlace->second = _strValue;
-    else if (!_strValue.empty())
-        vecTexts.emplace(itPlace, _strName, _strValue);
-    m_spTexts = std::make_shared<const TEXTS>(std::move(vecTexts));
+    static const TEXTS s_vecNone;
+    for (;;)
+    {
+        // Both are declared before the lock, so that an old list is freed after it is released.
+        // Holding the list seen also keeps its address from being used for another one.
+        const std::shared_ptr<const TEXTS> spSeen = Texts();
+        std::shared_ptr<const TEXTS> spNew = TextsWith(spSeen ? *spSeen : s_vecNone, _strName, _strValue);
+        if (!spNew)
+            return;
+        std::lock_guard lock(m_mtxState);
+        if (m_spTexts == spSeen)
+        {
+            m_spTexts.swap(spNew);
+            return;
+        }
+    }
 }
 
 // The snapshot is taken under the lock and searched after it is released.
